While the noise gate is off, its open state and hold countdown stand still. Switching the gate on therefore resumes from whatever was left when it was last on. A gate switched off while open lets noise through for the leftover hold time when it returns, and a gate switched on during a note's tail can start cutting it without any hold. The gate should keep following the input while it is off, so that switching it on finds the open state and hold it would have had by then. Audio passed while the gate is off must stay the same.

The envelope is updated for every sample, whatever the gate switch says. The decision built on it is not: `isOpen` and `hold` only change inside `if (gateOn)`, which itself sits inside `if constexpr (gated)`. While the gate is off, both variables keep the values from the last sample processed with the gate on, although the envelope beside them keeps moving. When the gate comes back on, a current envelope meets an outdated open state and hold.

This goes wrong in two directions. Take a `threshold` of 0.001, a `closeThreshold` of 0.000631, a `closeDb` of -64, a `range` of 80 and a `holdLength` of 1920 samples, which is 40 ms at 48 kHz. Suppose the gate is switched off while open with the full hold of 1920 left, and is switched on much later over hiss that keeps the envelope at 0.0001, or -80 dB. Under the present lines the first 1920 samples only count `hold` down and `target` stays at 1. Only the sample after that clears `isOpen`. Depth is then 16 dB, the attenuation 64 dB and `target` about 0.00063. If the state follows the envelope throughout, the hold runs out while the gate is off, and the first sample after switching on already gets that `target` of about 0.00063.

The opposite case is a gate that has been off from the start, so `isOpen` is false and `hold` is 0. A note is played, and the gate is switched on 832 samples after the envelope last reached the threshold, when it has fallen to about 0.0005, or -66 dB. Today the gate counts as closed with no hold, so depth is about 2 dB and `target` is about 0.39 at once: the tail starts to fade. With the state tracked, roughly 1090 samples of hold are still left at that moment, the gate counts as open and `target` is 1.

So I want the open and hold decision to run for each sample straight after the envelope, outside the `gated` condition. The attenuation then depends on `gateOn && !isOpen`. The decision itself stays as it is: at or above `threshold` the gate opens and the hold restarts, below it the hold counts down, and only after that can an envelope under `closeThreshold` close it. Because the detector listens before the gate, the envelope does not depend on whether the gate is on. With the same settings and input, the tracked state is therefore the state a gate left on would have reached.

A simpler option is to clear `open` and `holdCounter` whenever the gate is off. That cures the leftover hold but makes the second case permanent, because each switch-on during a tail would then start closed. Running the `gated` build all the time, with the decision taken out of `if (gateOn)`, would also keep the state current, but it would bring back the gain recursion and the multiplications that `process` deliberately leaves out when the gate has no effect. Moving just the decision costs one to three comparisons and at most a decrement per sample in the other build, which I accept.

The thresholds have to be current while the gate is off as well. They already are, since `process` calls `designGate` whenever the settings change, without looking at `p.gateOn`. That now matters for correctness, so I want a comment there to stop someone from skipping the design for a gate that is off. The comment on `gated` and the description at the top of the file should also say what keeps running.

The samples do not change while the gate is off. `target` remains 1 whenever `gateOn` is false, and the build without `gated` still does no gain work. What a caller can notice is the gate gain after switching on. Only the open state and the hold are carried forward: the gain itself still starts from where it stands and moves towards `target` at the usual rate, so there is no jump.

A test should pin both directions through `gainHistory`. After a loud stretch with the gate on and a long quiet stretch with it off, the first entry after switching on should already be below 1. After a note played with the gate off, switching on within the hold should leave the entries at exactly 1 until the hold runs out. A third check could compare the output of two stages whose gates stay off but whose thresholds differ, and expect identical samples.

@@ -2,9 +2,10 @@
  * Applies a ramped gain, a high-pass and then the gate to each sample, in that order, with one
  * detector and one gate gain shared by both channels. process brings the coefficients up to date
  * once per chunk, then picks a build of the sample loop for the channel count and for whether the
- * gate has any effect. The detector listens after the high-pass and before the gate. Filter,
- * envelope and gate state carry over between chunks, while the peak and the last gate gain go to
- * the message thread through atomics.
+ * gate has any effect. The detector listens after the high-pass and before the gate, and the gate's
+ * open state and hold follow it even while the gate is off. Filter, envelope and gate state carry
+ * over between chunks, while the peak and the last gate gain go to the message thread through
+ * atomics.
  */
 #include "dsp/InputStage.h"
 
@@ -89,6 +90,8 @@
             filter.c = coefficients;
         designedCutoff = cutoff;
     }
+    // Designed with the gate off as well: the loop needs the thresholds and the hold length to keep
+    // the open state current.
     const GateSettings settings{ p.gateThresh, p.gateHyst, p.gateRange, p.gateAttack, p.gateHold, p.gateRelease };
     if (!gateValid || !(settings == gateSettings))
     {
@@ -97,7 +100,8 @@
         gateValid = true;
     }
     // With the gate off and its gain back at 1, the gain stays exactly 1:
-    // the loop leaves out its recursion and the multiplications by it.
+    // the loop leaves out its recursion and the multiplications by it. The
+    // open state and the hold still follow the envelope in that build.
     const bool gated = p.gateOn || gateGain != 1.0f;
     float blockPeak = 0.0f;
     if (channelCount == 2)
@@ -157,33 +161,31 @@
         else
             env += (level - env) * releaseCoefficient;
 
+        // Each sample at or above the open threshold restarts the hold. Below it the hold runs out
+        // first, and only then can an envelope under the close threshold close the gate; between
+        // the thresholds the state stays as it is. This runs with the gate off too, so that a gate
+        // switched on finds the state it would have reached by then.
+        if (env >= threshold)
+        {
+            isOpen = true;
+            hold = holdLength;
+        }
+        else if (hold > 0)
+            --hold;
+        else if (env < closeThreshold)
+            isOpen = false;
+
         if constexpr (gated)
         {
             float target = 1.0f;
-            if (gateOn)
+            if (gateOn && !isOpen)
             {
-                // Each sample at or above the open threshold restarts the hold. Below it the hold
-                // runs out first, and only then can an envelope under the close threshold close
-                // the gate; between the thresholds the state stays as it is.
-                if (env >= threshold)
-                {
-                    isOpen = true;
-                    hold = holdLength;
-                }
-                else if (hold > 0)
-                    --hold;
-                else if (env < closeThreshold)
-                    isOpen = false;
-
-                if (!isOpen)
-                {
-                    // With closeDb at -44 and the envelope at -49 dB, depth is 5 and the
-                    // attenuation 20 dB, a target of 0.1; a range of 6 would stop it at 6 dB. At
-                    // or above the close threshold depth is 0 and the target 1.
-                    const float depth = std::max (closeDb - levelDb (env), 0.0f);
-                    const float attenuationDb = std::max (-4.0f * depth, -range);
-                    target = attenuationDb <= -100.0f ? 0.0f : std::pow (10.0f, attenuationDb / 20.0f);
-                }
+                // With closeDb at -44 and the envelope at -49 dB, depth is 5 and the attenuation
+                // 20 dB, a target of 0.1; a range of 6 would stop it at 6 dB. At or above the
+                // close threshold depth is 0 and the target 1.
+                const float depth = std::max (closeDb - levelDb (env), 0.0f);
+                const float attenuationDb = std::max (-4.0f * depth, -range);
+                target = attenuationDb <= -100.0f ? 0.0f : std::pow (10.0f, attenuationDb / 20.0f);
             }
 
             // Attack applies while the gain rises and release while it falls.
